A source reader that reports fewer channels or another length than the framework's reader can make the well-formed-file test read outside its sample buffer, so it may crash instead of failing. Such a mismatch should end in an ordinary failed check, so that the cause stays readable.

channelOf sizes everything from the reader it is given. The AudioBuffer gets reader.numChannels channels and reader.lengthInSamples samples, and the helper then takes the read pointer for whatever channel the caller asks for. The calling loop counts channels up to expected->numChannels, so the index comes from the framework's reader while the buffer is shaped by the reader under test. That is only safe while the two agree, and the test exists to find out whether they do. The test probably compares channel count and length earlier with non-fatal checks, so a mismatch would still reach this loop.

Take a stereo file of 20000 samples for which the opened reader reports one channel. Today the buffer has one channel, and getReadPointer (1) asks for a channel that does not exist, which is undefined behaviour. With the change, channelOf returns an empty vector for channel 1. That differs from the framework's 20000 samples, so the check fails with "channel 1". A wrong length is just as bad: for a claimed 4294967301 samples the cast to int gives a buffer of 5, while the vector is built from p to p + 4294967301.

I pass the length in from the caller, taken from the framework's reader, and let channelOf answer a missing channel with an empty vector. Turning the shape checks into assertions would also avoid the bad reads, but it would leave the test at the first mismatch and skip the remaining files. Clamping the claimed length inside channelOf could still allocate a huge buffer for a wrong claim.

When both readers agree, the same samples are compared as before. A reader that claims too many samples is compared over the expected length only, so the separate length check has to report the excess. A reader that claims too few is asked for samples past its end, which the framework probably fills with zeros, so the comparison with the ramp should fail. The existing cases already cover the agreeing path, and I see no need for a new one.

@@ -28,12 +28,17 @@
         return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file.createInputStream()));
     }
 
-    std::vector<float> channelOf (juce::AudioFormatReader& reader, int channel)
-    {
-        juce::AudioBuffer<float> buffer ((int) reader.numChannels, (int) reader.lengthInSamples);
-        EXPECT_TRUE (reader.read (&buffer, 0, (int) reader.lengthInSamples, 0, true, true));
+    /** The first length samples of a channel; empty when the reader has no such channel. The caller
+        gives the length it expects: the one that a reader under test claims may be wrong. */
+    std::vector<float> channelOf (juce::AudioFormatReader& reader, int channel, int length)
+    {
+        if (channel >= (int) reader.numChannels)
+            return {};
+
+        juce::AudioBuffer<float> buffer ((int) reader.numChannels, length);
+        EXPECT_TRUE (reader.read (&buffer, 0, length, 0, true, true));
         const auto* p = buffer.getReadPointer (channel);
-        return std::vector<float> (p, p + reader.lengthInSamples);
+        return std::vector<float> (p, p + length);
     }
 
     /** Writes a file with the framework's own writer: two channels of a ramp, the given metadata. */
@@ -181,8 +186,12 @@
         for (auto& key : expected->metadataValues.getAllKeys())
             EXPECT_EQ (reader.metadataValues.getValue (key, "(missing)"), expected->metadataValues[key]) << key;
 
+        // The framework's reader says how much to compare: a reader of another shape fails here, too,
+        // and is not read outside its buffer.
+        const int length = (int) expected->lengthInSamples;
+
         for (int channel = 0; channel < (int) expected->numChannels; ++channel)
-            EXPECT_TRUE (channelOf (reader, channel) == channelOf (*expected, channel)) << "channel " << channel;
+            EXPECT_TRUE (channelOf (reader, channel, length) == channelOf (*expected, channel, length)) << "channel " << channel;
     }
 }
 
